The path tests say too little when something fails. If resolving one text throws, the run does not say which text it was, and the remaining texts go unchecked. A lost U+FEFF in the round trip gives two printed values that look the same. The failure answers are also checked mostly for `exists`, although `exists_native` and `is_directory` promise false on failure too.

Please make these failures identify their input, and hold all three existence tests to a false answer for the failing paths, including names below a missing folder, below a file and below a looping link.

The table-driven resolution check calls `expand_and_resolve` inside `EXPECT_EQ` and streams the input text after it. That works for a mismatch. If the call throws, however, the exception leaves `EXPECT_EQ` before any comparison exists, so the streamed text is never printed. The exception also leaves the loop, so the later cases are not checked. The comment there promises the input text on failure, but this holds only for a wrong result.

I wrap the comparison in `EXPECT_NO_THROW` and attach the same message to both assertions. A wrong result is still reported by the inner `EXPECT_EQ`, and an exception is reported by the outer macro, after which the loop continues. I could assign the result to a variable inside `EXPECT_NO_THROW` and compare it afterwards, but an exception would then produce a second, meaningless mismatch against an empty path. Nesting gives one report per cause.

The message itself also needs a small improvement. For the input `/` it is currently just `/` on a line of its own, and for an input such as ` a ` the surrounding spaces would be hard to see. With the new lines these become `input text: "/"` and `input text: " a "`. The expected values do not change.

The link loop test has the same weakness on a smaller scale: an exception from resolving `loop/./x/..` would skip the existence check below it. I use `EXPECT_NO_THROW` there too. No extra message is needed, because the input is a literal in the assertion. After that, only `exists` is asked about the loop. I want `exists_native` and `is_directory` asked as well, and also a name below the loop, since `loop/x` can only be reached by following the same unfollowable link.

The existence test has a broader gap. For a missing name, an empty path, an embedded NUL, a 5000-character name and a dangling link, it asks only `exists`. The header makes the same promise for `exists_native`, and says that `is_directory` is false on any failure. `exists_native` is a separate entry point that takes the native string, so a correct `exists` does not by itself prove it correct. I therefore put the three questions into one helper, `expect_nothing_there`, and pass it each failing path. Two positive checks of `exists_native`, for `f.png` and for the temporary folder, make sure that a function that always answers false cannot pass.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the case that caused it. Printing the path would not solve this well, because it may be empty, contain a NUL or run to thousands of characters. Each call therefore passes a short description, and every assertion in the helper prints it. I do not use `EXPECT_NO_THROW` here, because all three functions are declared `noexcept`. An exception escaping one of them would terminate the program before the macro could catch it.

I add two failing paths to that test. `missing/x` lies in a folder that does not exist, and `f.png/x` treats a regular file as a folder. A system may report the second with a different error from a plain missing name, so it is worth pinning down separately. For the NUL case, the `exists` and `exists_native` checks are the informative ones: a lookup cut at the NUL would find `f.png` and answer true. `is_directory` must answer false there in either case, because `f.png` is a file, so that check says nothing about how it treats the NUL.

The round trip has a different reporting problem. The test exists partly to show that a leading U+FEFF survives, yet that character is normally invisible in printed output. If it were lost, `EXPECT_EQ` would print two strings that look identical. I keep the converted text in a variable and add the UTF-8 bytes of both sides to the message. With the character lost, the expected bytes would start with `ef bb bf 2f 74 6d 70` and the received bytes with `2f 74 6d 70`. Printing only the lengths would be shorter, but it would miss a character replaced by another of the same length.

No existing check is dropped: every path for which `exists` is expected to answer false today is still asked about through the helper. The new expectations rest on what the header promises, namely false for any failure to look, so they should hold with the current implementation. `QByteArray` and `std::string` already come in through the test support header, so no new include is needed.

@@ -11,6 +11,14 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// Expects all three existence tests to answer false for `path`. A failure prints `why`, because
+// the path itself may be empty, contain a NUL or be too long to read.
+static void expect_nothing_there(const fs::path& path, const char* why) {
+    EXPECT_FALSE(paths::exists(path)) << why;
+    EXPECT_FALSE(paths::exists_native(path.native())) << why;
+    EXPECT_FALSE(paths::is_directory(path)) << why;
+}
 
 // Only a bare "~" or "~/" is expanded, so "~other/x" stays a relative name under the working
 // folder. Surrounding spaces are kept. "link/new/..//file" follows link to real and then drops
@@ -38,8 +46,10 @@
         {u"/", fs::path("/")},
     };
     for (const auto& c : cases) {
-        // On failure, the input text is printed next to the mismatch.
-        EXPECT_EQ(expand_and_resolve(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+        // The input text is printed next to a mismatch or an exception, quoted so that its
+        // surrounding spaces show. An exception does not stop the cases after it.
+        const std::string input = "input text: \"" + QString::fromUtf16(c.text).toStdString() + "\"";
+        EXPECT_NO_THROW(EXPECT_EQ(expand_and_resolve(c.text), c.expected) << input) << input;
     }
 }
 
@@ -49,9 +59,10 @@
     TempDir work;
     fs::create_symlink(work / "loop", work / "loop");
     const ScopedCwd cwd(work.path());
-    EXPECT_EQ(expand_and_resolve(u"loop/./x/.."), work / "loop");
-    // Existence follows the link, so the loop answers false instead of throwing.
-    EXPECT_FALSE(paths::exists(work / "loop"));
+    EXPECT_NO_THROW(EXPECT_EQ(expand_and_resolve(u"loop/./x/.."), work / "loop"));
+    // The existence tests follow the link, so the loop answers false instead of throwing.
+    expect_nothing_there(work / "loop", "a link to itself");
+    expect_nothing_there(work / "loop/x", "a name below a link to itself");
 }
 
 TEST(Paths, ExistenceTestsNeverThrow) {
@@ -61,22 +72,31 @@
     EXPECT_TRUE(paths::exists(dir.path()));
     EXPECT_TRUE(paths::is_directory(dir.path()));
     EXPECT_FALSE(paths::is_directory(dir / "f.png"));
-    EXPECT_FALSE(paths::exists(dir / "missing"));
+    EXPECT_TRUE(paths::exists_native((dir / "f.png").native()));
+    EXPECT_TRUE(paths::exists_native(dir.path().native()));
+
+    expect_nothing_there(dir / "missing", "a missing name");
+    expect_nothing_there(dir / "missing/x", "a name below a missing folder");
+    // f.png is a file, so nothing can lie below it.
+    expect_nothing_there(dir / "f.png/x", "a name below a file");
     // An empty path answers false.
-    EXPECT_FALSE(paths::exists(fs::path{}));
+    expect_nothing_there(fs::path{}, "an empty path");
     // Looked up as given, "f.png\0x" would find "f.png": an embedded NUL names nothing.
-    EXPECT_FALSE(paths::exists(dir / std::string("f.png\0x", 7)));
+    expect_nothing_there(dir / std::string("f.png\0x", 7), "a name with an embedded NUL");
     // A 5000-character name is longer than the system allows. It still answers false rather than
     // throwing.
-    EXPECT_FALSE(paths::exists(dir / std::string(5000, 'n')));
+    expect_nothing_there(dir / std::string(5000, 'n'), "a name of 5000 characters");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    // The link exists but its target does not, and the test follows the target.
-    EXPECT_FALSE(paths::exists(dir / "dangling"));
+    // The link exists but its target does not, and the tests follow the target.
+    expect_nothing_there(dir / "dangling", "a link to a missing target");
 }
 
 TEST(Paths, TextRoundTrip) {
     // A leading U+FEFF, Japanese text and a space must all survive text to path and back
     // unchanged.
     const QString text = QString::fromUtf16(u"\ufeff/tmp/日本語 フォルダ/a.png");
-    EXPECT_EQ(path_text(text_path(text)), text);
+    const QString back = path_text(text_path(text));
+    // A lost U+FEFF does not show in the printed texts, so a failure prints their UTF-8 bytes too.
+    EXPECT_EQ(back, text) << "actual bytes:   " << back.toUtf8().toHex(' ').toStdString()
+                          << "\nexpected bytes: " << text.toUtf8().toHex(' ').toStdString();
 }
